The resumed-run scenario only requires that the first start leaves a readable resume trailer behind. It accepts whatever that trailer says, even that the whole package is still missing, in which case there is nothing to resume. The scenario should also require that the first start kept part of the product package, and nothing from the point where the download was held. Otherwise it can pass without testing a resume.

After the first start is killed, the scenario asserts that ReadResumeTrailer succeeds on the temporary file and fills missing, then goes on to the second start. The return value only says that a whole trailer is there. Nothing at this point looks at which ranges it names. InsideAGap tests whether a range lies wholly in one of the gaps, and the second start's requests are probably judged with it against missing. That judgement is only as strong as the gaps are narrow. If one gap spans the package, any range within the package passes.

The scenario already has what it needs to bound the trailer from both sides. PauseProductAt is called with 36 << 20 before the driver starts, and the product package's bodies stop before that file offset. So the first start cannot hold any byte from 37748736 on, while below that offset it must have kept something for the second start to be a resume. I count the bytes that no gap names in a given part of the package, then expect a positive count below the offset and zero from the offset to total. The offset gets a name, pauseAt, so that the pause and both expectations cannot drift apart.

Take a total of 42000000 bytes as an example. A trailer with the single gap 0 to 41999999 satisfies the present assertion. With the new expectations the count below pauseAt is 0, so the first one fails. A trailer with the gap 31457280 to 41999999 gives 31457280 kept bytes below pauseAt and 0 above it, so both hold. If the gap ended at 39999999 instead, the trailer would claim 2000000 bytes that the server never sent, and the second expectation would fail.

I considered requiring about 30 MiB to be kept, since that is the interval at which the trailer is written. How much has reached the disk when a trailer is written is probably the engine's own affair, so a fixed minimum would tie the scenario to a detail that it does not need. Comparing only the sum of the gaps with total would be simpler, but it would not show where the kept bytes lie, and the pause makes a statement about position. Both ends of a gap count as part of it, like the two ends of a Range header, hence the end - 1 and the + 1 in the count. The count also assumes that the trailer's gaps do not overlap, which should hold for a list of missing ranges.

The expectations belong directly after the trailer is read and before the second start. They describe what the first start left behind, and there a bad trailer is reported even if the second start then goes wrong. They do not stop the test, so the later checks still run and add their own evidence. I write the clamping with conditional expressions because windows.h may define min and max as macros.

@@ -41,6 +41,19 @@
     return ranges;
 }
 
+// How many bytes of the package from the offset from up to, not including,
+// the offset end none of the gaps names: what the trailer says was kept there.
+int64_t KeptBytes(const std::vector<std::pair<int64_t, int64_t>>& gaps, int64_t from, int64_t end)
+{
+    int64_t kept = end - from;
+    for (const auto& gap : gaps) {
+        const int64_t first = gap.first > from ? gap.first : from;
+        const int64_t last = gap.second < end - 1 ? gap.second : end - 1;
+        if (first <= last) kept -= last - first + 1;
+    }
+    return kept;
+}
+
 // Whether the range lies wholly in one of the gaps.
 bool InsideAGap(const std::pair<int64_t, int64_t>& range, const std::vector<std::pair<int64_t, int64_t>>& gaps)
 {
@@ -72,7 +85,8 @@
     // The first start: the user installs; the run is ended once the
     // package's first resume trailer is on disk.
     std::vector<std::pair<int64_t, int64_t>> missing;
-    ASSERT_TRUE(world.PauseProductAt(36 << 20));
+    const int64_t pauseAt = 36 << 20;
+    ASSERT_TRUE(world.PauseProductAt(pauseAt));
     {
         runtest::DriverProcess driver = run.Start(std::string(kChooseFolder) +
                                                   "click cbx_agree\nclick btn_install\nwait end\n");
@@ -86,6 +100,12 @@
     world.KeepPictures("scenarios/resumed_run/first");
     EXPECT_NE(world.AutopilotLog().find("] page download"), std::string::npos) << run.Explain();
     ASSERT_TRUE(runtest::ReadResumeTrailer(temporary, total, missing));
+    // There is something to resume: were the whole package missing, any
+    // request of the second start would lie in a gap. And the trailer claims
+    // no byte that the server held back.
+    EXPECT_GT(KeptBytes(missing, 0, pauseAt), 0) << "the first start kept nothing of the package";
+    EXPECT_EQ(KeptBytes(missing, pauseAt, total), 0)
+        << "the trailer counts bytes as kept that were never sent";
 
     // The second start resumes on its own: no start page, no click.
     const size_t from = world.Journal().size();
